Printing the label queue always prints all of it. When a sheet jams, comes out smudged or the paper runs out halfway, the user has to print everything again and waste good label sheets, or build a new queue by hand. Let the user say from which sheet to which sheet to print. With both ends blank the whole queue prints as today; one blank end means the first or the last sheet. Refuse a range outside the queue's sheets, saying how many there are, and name the chosen sheets in the printer reminder. Forget the range after a successful print or when the queue changes.

`BtnImprimir_Click` copies every row of `mCola` into a vector of `EtiquetaCola` and takes each row's full `CANTIDAD`. Nothing between that loop and the printing cuts the vector down, so the smallest thing the screen can print is the entire queue. For a few labels that is harmless. For a queue of several sheets, one spoiled sheet costs the whole set again.

The sheet is the right unit for the range, because it is what the user holds in the hand. Someone looking at a ruined page knows it was the third one, but would have to work out which articles and how many labels were on it. A range of articles would also be wrong, since one article's labels often run across two sheets.

The printing call, `ImprimeHojaEtiquetas`, fills the grid row by row and starts a new sheet only for a label that no longer fits. The labels therefore form one long sequence, and sheet n holds a fixed slice of it. If a sheet has `porHoja` cells, the slice from sheet `desde` to sheet `hasta` runs from label `(desde - 1) * porHoja` up to, but not including, label `hasta * porHoja`, counting from zero. Since the slice starts on a sheet boundary, its first label falls in the first cell and each label keeps the position it had in the full print.

That allows the whole feature to stay in this screen: I shorten the vector before handing it over, and the drawing code needs no new parameter. The alternative is to teach the printing function to skip sheets, but that changes a declaration other code depends on and gains nothing. Changing the quantities in the queue itself is worse, because every till shares that queue and printing should leave it untouched.

Take sheets of 10 usable rows by 4 columns, so 40 labels each, and a queue of article A with 30 labels, B with 50 and C with 10. The present lines build three records with 30, 50 and 10, which is 90 labels on 3 sheets, whatever the user wants. With 2 in both boxes, the slice is labels 40 to 80. A covers 0 to 30 and drops out, B covers 30 to 80 and keeps 40, and C starts at 80 and drops out. One record of 40 labels remains, exactly the second sheet.

With the same queue, 3 in the first box and nothing in the second, the upper end becomes sheet 3, the slice is labels 80 to 120, and only C's 10 labels survive. This is the natural way to resume after the paper runs out, so an empty end has to mean the first or the last sheet and not an error. With 2 and 5, the range goes past the 3 sheets and is refused.

I refuse such a range instead of trimming it to the last sheet. A number beyond the end usually means a mistake about the queue or the layout, and silently printing something else wastes the paper this is meant to save. The refusal gives the number of sheets, returns the focus to the first box and selects its text. The check covers zero, a first sheet after the last one, and pasted text such as "12a", because the `Filtro::Numero` filter only looks at typed keys.

The number of sheets has to come from the same rows and columns as the print. `hoja.filas` in the handler is the usable count, so I multiply it by `hoja.columnas`. I don't take the count from the page total on the screen: `PaginasEtiquetas` gives a fraction to two decimals, and `TotalEtiquetas` also counts rows of deleted articles, which are never printed. The sum over the copied records is the figure that matches the paper.

This affects the order of the handler. The copy of the queue has to exist before the reminder about connecting the printer, so that a bad range is refused before the user is sent to load paper. I move the loop up unchanged. Reading the model has no visible effect, so the order of the existing messages stays the same. When a range is given, the reminder gains a line with the sheets and the total; without one its text is exactly today's.

With both boxes empty I skip the range code altogether instead of treating it as 1 to the last sheet. The results would nearly always be equal, but a queue whose quantities add up to 0 fills 0 sheets, and the general check would then refuse a print that goes through today. Skipping it keeps the default path as it is. In the slicing itself, a quantity below zero counts as none, so it can't shift the rows after it.

A range left behind is the main danger. If the user reprints sheet 3, builds a new queue and prints, only one sheet would come out. So `RefrescaLista` empties the boxes, since it runs after each change made to the queue from this screen except the emptying offered on leaving it, and a finished print empties them too. A failed print returns earlier and keeps them, because the user will most likely retry the same sheets. Switching the option that skips the last row keeps the range, since the numbers are checked against the layout in force when printing starts and the reminder repeats them.

The class declaration stays as it is, so the two boxes can't be members. They follow the convention of the other grouped boxes: a shared object name, `TxtHoja`, and an `Index` property. `ControlesDeArray`, `TextoControl` and `LimpiaCampos` already work with such groups, which saves any search code of my own. Enter goes from the first box to the second and from there to the print button, so the keyboard path ends where the user needs it. It doesn't start the print directly, as a slip there would cost paper.

One side effect is worth knowing. The printing call refuses a queue row with more labels than `MaximoEtiquetasArticulo`, and it will now see the shortened row. A huge row can therefore be printed in parts by sheets, while the full print is still refused. I think that is welcome, and it follows from the cut without any special handling.

Tests should record a full print and a ranged one and compare the second sheet of the first with the only sheet of the other, using an article that crosses a sheet boundary. They should also cover an open lower and an open upper end, the refusals for 0, reversed ends, a number past the last sheet and non-numeric text, and the boxes being empty after a success or a queue change but kept after a failure. A print with both boxes blank must give the same drawing and messages as now.

@@ -2,8 +2,9 @@
  * Builds a queue of barcode labels, kept in the database, and prints it on a sheet of labels.
  * Articles enter it by a range of groups, by one code or by a double click in the article list;
  * these handlers change the queue through gConexion and then call RefrescaLista, which reads it
- * again and updates the totals. Printing works from the rows of the queue model and leaves the
- * queue as it is. The constructor builds the widgets before carga reads the sheet layout and both
+ * again and updates the totals. Printing works from the rows of the queue model, takes the whole
+ * queue or a range of its sheets, and leaves the queue as it is. The constructor builds the
+ * widgets before carga reads the sheet layout and both
  * lists, and eventFilter steers Enter, Esc and the checks made when a box is left.
  */
 #include "catalogue/ArticulosGeneraCodBarrasFrm.h"
@@ -45,6 +46,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 REGISTRA_PANTALLA(ArticulosGeneraCodBarrasFrm, [] { return new ArticulosGeneraCodBarrasFrm; });
@@ -76,6 +78,66 @@
     const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // "nan" and "inf" read as numbers too, but place no label.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The two boxes with the sheets to print: Index 0 is the first sheet and 1 the last. They are
+// reached by this name, through ControlesDeArray.
+const char* const NombreHoja = "TxtHoja";
+
+// Sheets of the queue, counted from 1; both ends are printed.
+struct RangoHojas {
+    qint64 desde = 1;
+    qint64 hasta = 1;
+};
+
+// A sheet number from trimmed text. An empty box stands for `siVacia`; text that is no whole
+// number gives nothing.
+std::optional<qint64> LeeHoja(const QString& texto, qint64 siVacia)
+{
+    if (texto.isEmpty())
+        return siVacia;
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The range typed, for a queue that fills `hojas` sheets. An empty end is the first or the last
+// sheet. Nothing when an end can't be read, lies outside the queue or the ends are reversed.
+std::optional<RangoHojas> LeeRangoHojas(const QString& desde, const QString& hasta, qint64 hojas)
+{
+    const std::optional<qint64> d = LeeHoja(desde, 1);
+    const std::optional<qint64> h = LeeHoja(hasta, hojas);
+    if (!d || !h || *d < 1 || *d > *h || *h > hojas)
+        return std::nullopt;
+    return RangoHojas{*d, *h};
+}
+
+// Whole sheets the queue needs, the last one perhaps half empty: 90 labels at 40 a sheet are 3.
+qint64 HojasQueOcupa(const std::vector<EtiquetaCola>& cola, qint64 porHoja)
+{
+    qint64 total = 0;
+    for (const EtiquetaCola& e : cola)
+        total += std::max(e.cantidad, 0);
+    return (total + porHoja - 1) / porHoja;
+}
+
+// The part of the queue between two labels, counted from 0 in printing order; `hasta` itself is
+// left out. A row that lies across an end keeps only its labels inside. When `desde` is the first
+// label of a sheet, every label keeps the cell it has in the full print.
+std::vector<EtiquetaCola> RecortaCola(const std::vector<EtiquetaCola>& cola, qint64 desde, qint64 hasta)
+{
+    std::vector<EtiquetaCola> trozo;
+    qint64 primera = 0; // the number of the row's first label
+    for (const EtiquetaCola& e : cola) {
+        const qint64 siguiente = primera + std::max(e.cantidad, 0);
+        const qint64 quedan = std::min(siguiente, hasta) - std::max(primera, desde);
+        if (quedan > 0) {
+            trozo.push_back(e);
+            trozo.back().cantidad = int(quedan);
+        }
+        primera = siguiente;
+    }
+    return trozo;
 }
 
 void Consulta(QSqlQueryModel* m, const QString& sql)
@@ -223,6 +285,16 @@
     ChkSaltar->setToolTip(QStringLiteral("En algunas impresoras no queda margen suficiente para imprimir y salta de página. "
                                          "Esta opción evita imprimir la última fila."));
     ChkSaltar->setChecked(true);
+    // Left empty, the whole queue is printed. The range isn't kept between runs, as it only makes
+    // sense for the queue it was typed for.
+    auto* hojaDesde = Caja(NombreHoja, 0, 5);
+    auto* hojaHasta = Caja(NombreHoja, 1, 5);
+    hojaDesde->setToolTip(QStringLiteral("Primera hoja que se imprime (en blanco, la primera de la lista)"));
+    hojaHasta->setToolTip(QStringLiteral("Última hoja que se imprime (en blanco, la última de la lista)"));
+    for (QLineEdit* t : {hojaDesde, hojaHasta}) {
+        InstalaFiltro(t, Filtro::Numero);
+        InstalaSeleccionaTexto(t);
+    }
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"));
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnSalir = new QPushButton(QStringLiteral("&Salir"));
@@ -267,6 +339,18 @@
     capa->addLayout(ctd);
     capa->addLayout(listas, 1);
     capa->addWidget(fraEti);
+    auto* hojas = new QHBoxLayout;
+    auto* lh0 = new QLabel(QStringLiteral("Imprimir desde la hoja"));
+    auto* lh1 = new QLabel(QStringLiteral("hasta la hoja"));
+    lh0->setBuddy(hojaDesde);
+    lh1->setBuddy(hojaHasta);
+    hojas->addWidget(lh0);
+    hojas->addWidget(hojaDesde);
+    hojas->addWidget(lh1);
+    hojas->addWidget(hojaHasta);
+    hojas->addWidget(new QLabel(QStringLiteral("(en blanco: todas)")));
+    hojas->addStretch();
+    capa->addLayout(hojas);
     capa->addLayout(margenes);
 
     // setChecked doesn't emit clicked, so Opt_Click doesn't run for the initial choice and the
@@ -412,6 +496,9 @@
     while (mCola->canFetchMore() && fila >= mCola->rowCount())
         mCola->fetchMore();
     CalculaTotales();
+    // The sheets typed were those of the queue as it stood. Left in the boxes, they would cut the
+    // next print of a queue they were not meant for.
+    LimpiaCampos(this, QLatin1String(NombreHoja));
     // Keeps the place in the list. After deleting the last of 5 rows, row 4 is brought back to 3;
     // with no previous row, -1 becomes 0. The count is tested first because std::clamp needs a
     // lower bound no greater than the upper one.
@@ -633,20 +720,10 @@
         return;
     }
     mFilas = hoja.filas;
-    MsgBox(QStringLiteral("Recuerde conectar la impresora para las Etiquetas y poner el papel adecuado."), vbExclamation);
-    // An empty margin is 0 and goes on; only text that can't be read as a number stops the
-    // printing.
-    const std::optional<double> sup = LeeMargen(TxtMargen[0]->text());
-    const std::optional<double> izq = LeeMargen(TxtMargen[1]->text());
-    if (!sup || !izq) {
-        MuestraFallo(QStringLiteral("El margen escrito no es un número."));
-        return;
-    }
-    hoja.margenSup = *sup;
-    hoja.margenIzq = *izq;
 
     // The queue is copied into plain records first, so the printing call gets its data without
-    // depending on the model or the grid.
+    // depending on the model or the grid. The copy comes before the reminder because the number of
+    // sheets, which the range is checked against, follows from its quantities.
     std::vector<EtiquetaCola> cola;
     for (int f = 0; f < mCola->rowCount(); ++f) {
         EtiquetaCola e;
@@ -657,6 +734,41 @@
         e.codIva = valorCola(f, "COD_IVA").toString();
         cola.push_back(e);
     }
+
+    QString aviso = QStringLiteral("Recuerde conectar la impresora para las Etiquetas y poner el papel adecuado.");
+    const ArrayControles cajasHoja = ControlesDeArray(this, QLatin1String(NombreHoja));
+    const QString desde = TextoControl(cajasHoja.value(0)).trimmed();
+    const QString hasta = TextoControl(cajasHoja.value(1)).trimmed();
+    // With both boxes empty the queue goes whole, without looking at its sheets.
+    if (!desde.isEmpty() || !hasta.isEmpty()) {
+        // The usable rows count here, so a sheet is the same one that comes out of the printer.
+        const qint64 porHoja = qint64(hoja.filas) * hoja.columnas;
+        const qint64 hojas = HojasQueOcupa(cola, porHoja);
+        const std::optional<RangoHojas> rango = LeeRangoHojas(desde, hasta, hojas);
+        if (!rango) {
+            MsgBox(QStringLiteral("Las hojas a imprimir deben ser números enteros, de menor a mayor, "
+                                  "dentro de las que ocupa la lista (%1).")
+                       .arg(hojas),
+                   vbInformation);
+            cajasHoja.value(0)->setFocus();
+            SeleccionaTexto(cajasHoja.value(0));
+            return;
+        }
+        cola = RecortaCola(cola, (rango->desde - 1) * porHoja, rango->hasta * porHoja);
+        aviso += QStringLiteral("\nSe imprimirán las hojas %1 a %2 de %3.").arg(rango->desde).arg(rango->hasta).arg(hojas);
+    }
+    MsgBox(aviso, vbExclamation);
+    // An empty margin is 0 and goes on; only text that can't be read as a number stops the
+    // printing.
+    const std::optional<double> sup = LeeMargen(TxtMargen[0]->text());
+    const std::optional<double> izq = LeeMargen(TxtMargen[1]->text());
+    if (!sup || !izq) {
+        MuestraFallo(QStringLiteral("El margen escrito no es un número."));
+        return;
+    }
+    hoja.margenSup = *sup;
+    hoja.margenIzq = *izq;
+
     // Empty text means the sheet was printed; anything else is the reason to show. The inner block
     // ends before any message, so the wait cursor and the page canvas are gone by then.
     QString fallo;
@@ -669,6 +781,9 @@
         MuestraFallo(fallo);
         return;
     }
+    // The next print is of the whole queue again. After a failure the range stays, to try the same
+    // sheets once more.
+    LimpiaCampos(this, QLatin1String(NombreHoja));
     MsgBox(QStringLiteral("Proceso Finalizado."), vbInformation);
 }
 
@@ -749,7 +864,8 @@
         return true;
     }
     // Enter walks through the entry: first group, last group, quantity, then add; or article code,
-    // quantity, then add. Returning true consumes the key, so the box doesn't handle it as well.
+    // quantity, then add. The sheet boxes lead to the print button, which is not pressed for the
+    // user. Returning true consumes the key, so the box doesn't handle it as well.
     if (enter) {
         if (objeto == TxtOb[1]) {
             TxtOb[2]->setFocus();
@@ -767,6 +883,13 @@
                 TxtCtd->setFocus();
             return true;
         }
+        if (objeto->objectName() == QLatin1String(NombreHoja)) {
+            if (objeto->property("Index").toInt() == 0)
+                ControlesDeArray(this, QLatin1String(NombreHoja)).value(1)->setFocus();
+            else
+                BtnImprimir->setFocus();
+            return true;
+        }
         if (objeto == TxtCtd) {
             BtnAcumular_Click();
             return true;
